The whole-run motion scenarios cover too few directions. The departure and the arrival run north, and the taxi and the turn-off both turn right from north to east. A mistake that shows only in a left turn, on a runway away from north, or when a heading passes through north would go unnoticed.

Run the departure, the taxi and the arrival in further directions, including left turns and turns into north. Check that the aircraft keeps to the runway heading and takes the shorter way round a corner, and that position, altitude and heading stay finite throughout. Keep the present cases and their names.

The three scenarios carry their directions as literals. The departure places its reports with `gf_motionSample(0.0, ...)`, the taxi uses 0.0 for the first leg and 90.0 for the second, and the arrival uses 0.0 for the approach and 90.0 for the turn-off. So each run starts out north and each corner turns clockwise through a quarter circle.

That is the most forgiving set of directions. Going north, the longitude does not change, so a wrong sign or scale in the east-west part of the movement hardly matters on a runway. A clockwise turn from 0 to π/2 never has to pass the point where a heading jumps between 0 and 2π. Code that mixes up the side of a turn, or takes a plain difference of two headings, could still satisfy these runs.

I want the same runs in other directions without two more copies of each loop. The bodies therefore become functions that take bearings: `lf_runDeparture(runwayDeg)`, `lf_runTaxiAlongAnL(firstDeg, secondDeg)` and `lf_runArrival(runwayDeg, exitDeg)`. The existing `TEST_F` names stay and call these functions with 0 or with 0 and 90, so the present cases are still there under the names they have now.

A parameterised `TEST_P` is the obvious alternative. It would change the test names and need a second fixture class, for only three argument sets per scenario. Looping over the directions inside one test is worse, because the engine keeps its aircraft in globals and the fixtures count on a fresh process for every test. Separate `TEST_F` cases fit that rule and say in their names which direction failed.

Reports need more than a rotated position. `gf_motionSample` leaves `track` and `heading` at 0, which agrees with a northbound line but contradicts a line to the south-west. `lf_report` sets both along the way it places the report, and it takes an optional starting point so that the second leg of the taxi and the turn-off use it too. It leaves `headingValid` false, as it is in the samples today, so the feed still does not claim a true heading. For the northbound reports both fields remain 0.

The aircraft's own heading must match as well. The taxi already sets it to 0.0, while the departure and the arrival rely on whatever the fixture gives, which is probably 0. With a runway at 225° that would start the roll with the nose far off the track, so each function sets the heading from its bearing before the first tick.

The final heading check of the taxi is `EXPECT_NEAR(aircraft.heading, std::numbers::pi / 2.0, 10.0 * kDegToRad)`. This plain difference cannot be reused for a leg that ends north: a heading of 6.28 is only about 0.003 rad short of north, yet it differs from 0 by 6.28 and would fail. `lf_offHeading` folds the difference with `gf_foldAngle`, giving about -0.003, which lies well inside the ten degrees.

Folding alone would accept π/2 plus a full turn, which the present check rejects. To keep that strictness the taxi also requires the heading to lie between 0 and `kTwoPi`. The aircraft record documents headings as lying in [0, 2π), so this asks for nothing new. For the eastbound case the checks together accept the same headings as before.

The end heading still does not say how the aircraft got there. Going from 0° to 270° the short way is a left turn of 90°, but an aircraft that swings clockwise through 270° ends on the same heading. The taxi therefore sums the folded heading change of each tick in `turned`. The wrong way gives about +4.71 rad and the right way about -1.57 rad, while the expected value, `gf_foldAngle((270 - 0) * kDegToRad)`, is -1.57. For the leg from 270° to 0° the expected value is +1.57, so this run crosses north clockwise while the other leaves it anticlockwise.

The turn-rate limit needs care with left turns. The loop keeps the largest `aircraft.turnRate`, starting from 0.0. If a left turn ever carried a negative rate, `std::max` would ignore it and the limit of 1.1° per tick would hold trivially. Taking `std::abs` makes the limit apply to either side, and for a positive rate the result is what it is today.

The finiteness checks are uneven. The departure tests latitude, longitude and altitude, the arrival leaves out the longitude, and the taxi loop has no such test. On an east-west line the longitude is the coordinate that does the work, so `lf_isFinite` covers position, altitude and heading, and all three loops assert it on every tick. This catches a NaN where it first appears instead of in a confusing failure at the end.

For the runway scenarios I add one directional check each. A departure is a straight line, so above 1000 ft the heading should still be within ten degrees of the runway. In the arrival the heading is taken just before `onGround()` is called, because the run goes on into the turn-off and a later value would mix the two directions. Ten degrees is the tolerance the taxi uses already. Over these few kilometres the bearing of a great circle drifts by far less than one degree, so the tolerance has room on an eastbound or westbound line.

The directions are chosen for what they exercise. The departures to the east and to the south-west make the longitude rise, and then both coordinates fall. The taxis add a left turn from north to west and a right turn from west into north, and the arrivals use the same two pairs. The park airport has to move with the approach, so its point is computed along `runwayDeg` at the same 3 nm. The timing, speeds and altitudes of the reports do not depend on the bearing.

The motion code should treat these runs as rotations or mirror images of the present ones, so the same expectations ought to hold, but its symmetry is an inference and the new cases still have to be run. The counts of flap, spoiler and light events, the sink limit and the loop limits keep their values, because none of them has a reason to depend on direction.

@@ -15,10 +15,39 @@
 using hcy::test::gf_addGroundAircraft;
 using hcy::test::gf_aloft;
 using hcy::test::gf_countEvent;
-using hcy::test::gf_motionSample;
+using hcy::test::gf_sampleAt;
 using hcy::test::gf_takeClientEvents;
 using hcy::test::kMotionNow;
 using hcy::test::MotionTest;
+
+constexpr LatLon kBase{hcy::test::kBaseLat, hcy::test::kBaseLon};
+
+// How far a heading may be off the line the aircraft follows, radians.
+constexpr double kHeadingSlack = 10.0 * kDegToRad;
+
+// A report `metres` from `from` along the bearing `wayDeg`, with its track and heading along that
+// way too. headingValid stays false: the feed does not claim to know the true heading.
+PositionSample lf_report(double wayDeg, double metres, std::int32_t dueTick, double groundSpeed,
+                         const LatLon& from = kBase) {
+  PositionSample sample = gf_sampleAt(from.latitude, from.longitude, wayDeg, metres);
+  sample.dueTick = dueTick;
+  sample.groundSpeed = groundSpeed;
+  sample.track = wayDeg;
+  sample.heading = wayDeg * kDegToRad;
+  return sample;
+}
+
+// Position, altitude and heading are all finite numbers.
+bool lf_isFinite(const LiveAircraft& aircraft) {
+  return std::isfinite(aircraft.lat) && std::isfinite(aircraft.lon) && std::isfinite(aircraft.altitude) &&
+         std::isfinite(aircraft.heading);
+}
+
+// The turn from the bearing `wayDeg` to the aircraft's heading, radians in (−π, π]. Folded, so that
+// a heading just short of 2π counts as close to north.
+double lf_offHeading(const LiveAircraft& aircraft, double wayDeg) {
+  return gf_foldAngle(aircraft.heading - wayDeg * kDegToRad);
+}
 
 // One engine tick of one aircraft; false once it has left the simulator.
 bool lf_engineTick(LiveAircraft& aircraft) {
@@ -42,10 +71,12 @@
   return aircraft.simState == kInSimulator;
 }
 
-TEST_F(MotionTest, ADepartureRollsRotatesAndClimbsOut) {
-  // Reports every 2 s along a runway heading north: 40 s of roll from
+// A whole departure on a runway with the bearing `runwayDeg`, up to 1000 ft.
+void lf_runDeparture(double runwayDeg) {
+  // Reports every 2 s along the runway: 40 s of roll from
   // 20 kt to 160 kt, then a climb at 2000 fpm.
-  LiveAircraft& aircraft = gf_addGroundAircraft(0x100001, {gf_motionSample(0.0, 0.0, kMotionNow, 20.0)});
+  LiveAircraft& aircraft = gf_addGroundAircraft(0x100001, {lf_report(runwayDeg, 0.0, kMotionNow, 20.0)});
+  aircraft.heading = runwayDeg * kDegToRad;
   // Distance covered so far; each sample is placed from the base, not from the sample before it.
   double metres = 0.0;
   for (int i = 1; i <= 40; ++i) {
@@ -53,7 +84,7 @@
     // Knots to metres over 2 s: the first step is at 27 kt, 27 * 0.514444 * 2 = 27.8 m. The cap of
     // 160 kt is reached at i = 20, the last sample on the ground.
     metres += speed * 0.514444 * 2.0;
-    PositionSample sample = gf_motionSample(0.0, metres, kMotionNow + 200 * i, speed);
+    PositionSample sample = lf_report(runwayDeg, metres, kMotionNow + 200 * i, speed);
     if (i > 20) {
       // 2000 fpm is 66.7 ft per report, so sample 21 is at 66.7 ft and sample 40 at 1333 ft, above
       // the 1000 ft at which the loop ends.
@@ -69,7 +100,7 @@
   double lowest = 0.0;
   // The reports last 8000 ticks; the limit of 9000 leaves 10 s more before the run is given up.
   for (int t = 0; t < 9000 && lf_engineTick(aircraft); ++t) {
-    ASSERT_TRUE(std::isfinite(aircraft.lat) && std::isfinite(aircraft.lon) && std::isfinite(aircraft.altitude));
+    ASSERT_TRUE(lf_isFinite(aircraft));
     // Latched, because the take-off state has passed by the time the loop ends.
     rotated = rotated || aircraft.motionState == kTakeOff;
     // Taking the events empties the queue, so each one is counted in a single tick.
@@ -87,34 +118,57 @@
   // less.
   EXPECT_LE(lowest, aircraft.climbPitch * 0.9);  // nose up to about the climb pitch
   EXPECT_FALSE(aircraft.onGroundMode);
-}
-
-TEST_F(MotionTest, ATaxiAlongAnLWithStopsEndsHoldingAtItsLastPoint) {
-  // North 150 m at 12 kt, a corner, east 150 m, then the reports stand.
-  LiveAircraft& aircraft = gf_addGroundAircraft(0x100001, {gf_motionSample(0.0, 0.0, kMotionNow, 12.0)});
+  // Roll and climb lie on one straight line, so the aircraft still heads along the runway.
+  EXPECT_NEAR(lf_offHeading(aircraft, runwayDeg), 0.0, kHeadingSlack);
+}
+
+TEST_F(MotionTest, ADepartureRollsRotatesAndClimbsOut) {
+  lf_runDeparture(0.0);
+}
+
+// The movement is almost all in longitude, which a northbound runway leaves unchanged.
+TEST_F(MotionTest, ADepartureToTheEastRollsRotatesAndClimbsOut) {
+  lf_runDeparture(90.0);
+}
+
+// Latitude and longitude both fall.
+TEST_F(MotionTest, ADepartureToTheSouthWestRollsRotatesAndClimbsOut) {
+  lf_runDeparture(225.0);
+}
+
+// A whole taxi of two legs, the first along the bearing `firstDeg`, the second along `secondDeg`.
+void lf_runTaxiAlongAnL(double firstDeg, double secondDeg) {
+  // 150 m at 12 kt, a corner, another 150 m, then the reports stand.
+  LiveAircraft& aircraft = gf_addGroundAircraft(0x100001, {lf_report(firstDeg, 0.0, kMotionNow, 12.0)});
   std::int32_t due = kMotionNow;
   PositionSample last = aircraft.samples.front();
   for (int i = 1; i <= 5; ++i) {
     // 30 m in 500 ticks (5 s) is 6 m/s, about the 12 kt reported.
     due += 500;
-    last = gf_motionSample(0.0, 30.0 * i, due, 12.0);
+    last = lf_report(firstDeg, 30.0 * i, due, 12.0);
     aircraft.samples.push_back(last);
   }
   for (int i = 1; i <= 5; ++i) {
     due += 500;
-    // `last` stays at the corner through this loop, so the points lie 30 to 150 m east of it.
-    PositionSample east = hcy::test::gf_sampleAt(last.lat, last.lon, 90.0, 30.0 * i);
-    east.dueTick = due;
     // Just the fifth point reports zero speed. The test never sets the stop flag itself; it waits
     // for it below.
-    east.groundSpeed = i == 5 ? 0.0 : 12.0;
-    aircraft.samples.push_back(east);
+    const double speed = i == 5 ? 0.0 : 12.0;
+    // `last` stays at the corner through this loop, so the points lie 30 to 150 m beyond it.
+    aircraft.samples.push_back(lf_report(secondDeg, 30.0 * i, due, speed, gf_samplePlace(last)));
   }
   const PositionSample end = aircraft.samples.back();
-  aircraft.heading = 0.0;
+  aircraft.heading = firstDeg * kDegToRad;
   double largestTurn = 0.0;
+  // The heading changes of all ticks added up, clockwise positive. Unlike the heading at the end,
+  // the sum tells a turn of 90 degrees from one of 270 the other way.
+  double turned = 0.0;
+  double previousHeading = aircraft.heading;
   for (int t = 0; t < 8000 && lf_engineTick(aircraft); ++t) {
-    largestTurn = std::max(largestTurn, aircraft.turnRate);
+    ASSERT_TRUE(lf_isFinite(aircraft));
+    turned += gf_foldAngle(aircraft.heading - previousHeading);
+    previousHeading = aircraft.heading;
+    // The size alone, so that the limit below holds for a turn to either side.
+    largestTurn = std::max(largestTurn, std::abs(aircraft.turnRate));
     // All three are needed: the queue is down to its last sample, that sample is a stop, and the
     // aircraft has come to hold there.
     if (aircraft.samples.size() == 1 && aircraft.samples.front().stop && aircraft.holding) {
@@ -126,25 +180,47 @@
   ASSERT_EQ(aircraft.simState, kInSimulator);
   EXPECT_TRUE(aircraft.holding);
   EXPECT_LT(gf_distanceNm({aircraft.lat, aircraft.lon}, {end.lat, end.lon}) * 1852.0, 3.0);
-  // Headings are in radians, so east is pi / 2.
-  EXPECT_NEAR(aircraft.heading, std::numbers::pi / 2.0, 10.0 * kDegToRad);
+  // Headings stay within one turn. This is checked by itself, as lf_offHeading folds whole turns
+  // away.
+  EXPECT_GE(aircraft.heading, 0.0);
+  EXPECT_LE(aircraft.heading, kTwoPi);
+  EXPECT_NEAR(lf_offHeading(aircraft, secondDeg), 0.0, kHeadingSlack);
+  // It went round the corner the shorter way, without a loop.
+  EXPECT_NEAR(turned, gf_foldAngle((secondDeg - firstDeg) * kDegToRad), kHeadingSlack);
   EXPECT_LE(largestTurn, 1.1 * kDegToRad);
 }
 
-TEST_F(MotionTest, AnArrivalAtTheParkAirportFlaresTouchesDownAndTurnsOff) {
+// North, then right to the east.
+TEST_F(MotionTest, ATaxiAlongAnLWithStopsEndsHoldingAtItsLastPoint) {
+  lf_runTaxiAlongAnL(0.0, 90.0);
+}
+
+// North, then left to the west: the heading falls from 0 through 2 pi to 270 degrees.
+TEST_F(MotionTest, ATaxiAlongAnLToTheLeftEndsHoldingAtItsLastPoint) {
+  lf_runTaxiAlongAnL(0.0, 270.0);
+}
+
+// West, then right into north: the heading rises up to 2 pi, where it starts again at 0.
+TEST_F(MotionTest, ATaxiAlongAnLIntoNorthEndsHoldingAtItsLastPoint) {
+  lf_runTaxiAlongAnL(270.0, 0.0);
+}
+
+// A whole arrival on a runway with the bearing `runwayDeg`, left along the bearing `exitDeg`.
+void lf_runArrival(double runwayDeg, double exitDeg) {
   // Flat ground at 0 ft; the park airport 3 nm ahead. Reports every 2 s:
   // 140 kt at -700 fpm from 1200 ft, ground reports from the touchdown,
-  // slowing to 20 kt, then a turn off to the east.
+  // slowing to 20 kt, then the turn off.
   g_parkAirport.code = "EHAM";
   g_parkAirport.iata = "AMS";
-  // gf_destinationPoint takes feet, hence the 3 nm in feet. Bearing 0 puts the airport under the
-  // northbound track.
-  const LatLon airport = gf_destinationPoint({hcy::test::kBaseLat, hcy::test::kBaseLon}, 0.0, 3.0 * kFeetPerNm);
+  // gf_destinationPoint takes feet, hence the 3 nm in feet. The bearing of the runway puts the
+  // airport under the approach track.
+  const LatLon airport = gf_destinationPoint(kBase, runwayDeg * kDegToRad, 3.0 * kFeetPerNm);
   g_parkAirport.latitude = airport.latitude;
   g_parkAirport.longitude = airport.longitude;
   g_parkAirport.elevation = 0.0f;
-  PositionSample first = gf_aloft(gf_motionSample(0.0, 0.0, kMotionNow, 140.0), 1200.0, -700.0);
+  PositionSample first = gf_aloft(lf_report(runwayDeg, 0.0, kMotionNow, 140.0), 1200.0, -700.0);
   LiveAircraft& aircraft = hcy::test::gf_addFlyingAircraft(0x100001, {first});
+  aircraft.heading = runwayDeg * kDegToRad;
   aircraft.staticCgFt = 8.0;
   aircraft.staticPitch = 0.0;
   // The ground is at 0 ft, so height above ground and altitude start equal.
@@ -157,7 +233,7 @@
     // 700 fpm is 23.3 ft per report: 10 ft are left after 51 steps and the 52nd is cut to 0. That
     // one stays a ground report, as gf_aloft is skipped for it.
     altitude = std::max(0.0, altitude - 700.0 / 30.0);
-    PositionSample sample = gf_motionSample(0.0, metres, kMotionNow + 200 * i, 140.0);
+    PositionSample sample = lf_report(runwayDeg, metres, kMotionNow + 200 * i, 140.0);
     if (altitude > 0.0) {
       sample = gf_aloft(sample, altitude, -700.0);
     }
@@ -169,14 +245,11 @@
   for (int k = 0; k < 20; ++k, ++i) {
     speed = std::max(20.0, speed - 10.0);
     metres += speed * 0.514444 * 2.0;
-    aircraft.samples.push_back(gf_motionSample(0.0, metres, kMotionNow + 200 * i, speed));
+    aircraft.samples.push_back(lf_report(runwayDeg, metres, kMotionNow + 200 * i, speed));
   }
   const PositionSample corner = aircraft.samples.back();
   for (int k = 1; k <= 6; ++k, ++i) {
-    PositionSample east = hcy::test::gf_sampleAt(corner.lat, corner.lon, 90.0, 20.0 * k);
-    east.dueTick = kMotionNow + 200 * i;
-    east.groundSpeed = 20.0;
-    aircraft.samples.push_back(east);
+    aircraft.samples.push_back(lf_report(exitDeg, 20.0 * k, kMotionNow + 200 * i, 20.0, gf_samplePlace(corner)));
   }
   gf_takeClientEvents();
   int landingFlaps = 0;
@@ -184,10 +257,11 @@
   int exitLights = 0;
   int highestFlare = 0;
   double sinkAtTouchdown = 0.0;
+  double offRunwayAtTouchdown = 0.0;
   double previousAltitude = aircraft.altitude;
   // The 78 reports last 15600 ticks, so the limit leaves 44 s to finish the turn off.
   for (int t = 0; t < 20000 && lf_engineTick(aircraft); ++t) {
-    ASSERT_TRUE(std::isfinite(aircraft.lat) && std::isfinite(aircraft.altitude));
+    ASSERT_TRUE(lf_isFinite(aircraft));
     // The simulator's ground report every 20 ticks.
     if (t % 20 == 0) {
       aircraft.agl = aircraft.altitude;
@@ -198,6 +272,8 @@
         // Feet lost in 20 ticks, turned into feet per minute at 6000 ticks a minute: 2 ft lost
         // gives 600 fpm. It must be worked out before previousAltitude is replaced below.
         sinkAtTouchdown = (previousAltitude - aircraft.altitude) / 20.0 * 6000.0;
+        // Taken here, as the run goes on into the turn off.
+        offRunwayAtTouchdown = lf_offHeading(aircraft, runwayDeg);
         aircraft.onGround();
       }
       previousAltitude = aircraft.altitude;
@@ -220,6 +296,22 @@
   EXPECT_LE(sinkAtTouchdown, 700.0);
   EXPECT_EQ(exitLights, 1);
   EXPECT_FALSE(aircraft.landed);
+  EXPECT_NEAR(offRunwayAtTouchdown, 0.0, kHeadingSlack);
+}
+
+// Northbound, then right to the east.
+TEST_F(MotionTest, AnArrivalAtTheParkAirportFlaresTouchesDownAndTurnsOff) {
+  lf_runArrival(0.0, 90.0);
+}
+
+// Northbound, then left to the west.
+TEST_F(MotionTest, AnArrivalAtTheParkAirportTurnsOffToTheLeft) {
+  lf_runArrival(0.0, 270.0);
+}
+
+// Westbound, then right into north.
+TEST_F(MotionTest, AnArrivalToTheWestFlaresTouchesDownAndTurnsOffIntoNorth) {
+  lf_runArrival(270.0, 0.0);
 }
 
 }  // namespace
